The failure panel's tests wait for the countdown to reach a given time with loops that have no limit. If the countdown stalls, the test run hangs instead of reporting a failure. These waits should fail with a clear message when the countdown does not get there in the time it needs.

The seconds shown on the button are also only sampled at a few points on the way down. Please check that each number from 5 to 1 appears when its second begins and stays until that second is nearly over, with the ring still matching the exact time.

Three waits in these tests have the same form: step one frame while `remainTime` is above some value. Two are in the countdown test, for 4.2 and 2.5 seconds, and one is in the drawing test, again for 2.5. Their only exit condition is that `remainTime` falls. If a fault in the panel leaves it standing still, the condition stays true forever and the test process never returns. The tests exist to catch faults in exactly this countdown, so a stall should be one of the failures they can report.

The second gap is in what the countdown test reads along the way. It expects "5" near 4.2 seconds and "3" just under 2.5 seconds. Neither point is close to a change of number, and the numbers 4, 2 and 1 are not looked at in those lines. Suppose the text were computed as the ceiling of `remainTime` minus 0.1. At 4.2 that is the ceiling of 4.1, which is "5", and at 2.49 it is the ceiling of 2.39, which is "3". Both checks pass, although every number would change a tenth of a second early.

Both needs come down to one operation, which is bringing the running countdown to a chosen time within a known number of frames. I put it in the fixture as `CountDownTo`, next to the other stepping helpers. The limit follows from the distance: `HudSupport::Frames` turns the seconds still to pass into frames, rounded to the nearest, and I allow two more. One of them covers a distance that rounds down, and the other covers float drift from repeated subtraction. A fixed cap of several hundred frames would also stop the hang, but it would let a countdown running at half speed pass unnoticed.

With 4.2 seconds left and a target of 2.5, the distance is 1.7 seconds, so the helper takes at most 104 frames. A healthy countdown needs about 102 and leaves the loop as soon as `remainTime` is at or below 2.5, the same stopping point as today. A stalled one uses up the 104 frames, and then `ASSERT_LE` reports the time that is left. Under the present loop the same stall never ends.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on and add misleading failures, or draw a picture of the wrong moment. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the wait that failed. If the time is already at or below the target, the helper takes no step and passes, just as the loops do now.

For the numbers I add a separate test instead of extending the existing one, because that one goes on to step past the end by an amount computed from its 2.5 second stop. The new test visits both ends of every second. Going down to exactly 4 leaves `remainTime` at 4 or less than a frame below it, so "4" must already be shown. Going on to two frames above 3 leaves it between about 3.017 and 3.033, so "4" must still be shown. The faulty formula from above fails in the first round: near 4.03 it gives the ceiling of 3.93, which is "4" where "5" is expected.

The first round needs no special case. After `PlayAndFadeIn` the time is at most 5, so going down to 5 takes no step and simply reads the number at the start. The last round stops while more than about one frame is left, so the finishing callback must not have run, and the test checks that `answers` is still empty. I leave the moment of reaching zero out of it, since the existing countdown test already runs past the end and checks the callback there.

At the late end of each second I also compare the ring with `remainTime / 5.0f`, using the tolerance of 1e-5 that the countdown test applies near 4.2. One frame changes the ring by about 0.0033, so a fill that lags by a single frame would be caught in any of the five seconds. The panel itself needs no change for this. The new expectations rest on the text being the remaining time rounded up, which is what the existing checks and their comments already describe.

@@ -101,6 +101,17 @@
         StepSeconds(*world, 0.55f);
         ASSERT_TRUE(panel().enableTimeCount);
     }
+    // Steps the running countdown until at most `seconds` are left.
+    void CountDownTo(float seconds)
+    {
+        // The distance gives the number of frames needed, and two more allow for rounding. A
+        // countdown that stalls or runs slow then fails the check below instead of looping forever.
+        const int limit = HudSupport::Frames(panel().remainTime - seconds) + 2;
+        for (int frame = 0; frame < limit && panel().remainTime > seconds; ++frame) {
+            world->Step(Frame);
+        }
+        ASSERT_LE(panel().remainTime, seconds) << "the countdown stalled or ran too slowly";
+    }
     // Answers the open question through its button, once it has opened, and
     // waits until it has closed.
     void Answer(const std::string& buttonName)
@@ -175,17 +186,13 @@
     const float start = panel().remainTime;
 
     // 4.2 seconds left still read "5"; the ring follows the exact time.
-    while (panel().remainTime > 4.2f + Frame / 2.0f) {
-        world->Step(Frame);
-    }
+    ASSERT_NO_FATAL_FAILURE(CountDownTo(4.2f + Frame / 2.0f));
     EXPECT_NEAR(panel().remainTime, 4.2f, Frame);
     EXPECT_EQ(shownTime(), "5");
     // The text rounds up while the ring does not: at 4.2 seconds the text is "5" and the ring is
     // filled to 4.2 / 5 = 0.84.
     EXPECT_NEAR(ring(), panel().remainTime / 5.0f, 1e-5f);
-    while (panel().remainTime > 2.5f) {
-        world->Step(Frame);
-    }
+    ASSERT_NO_FATAL_FAILURE(CountDownTo(2.5f));
     EXPECT_EQ(shownTime(), "3");
 
     // Runs well past the end on purpose. With a start of 5 and 2.5 seconds left, this steps 5.1
@@ -198,6 +205,23 @@
     EXPECT_FALSE(panel().enableTimeCount);
     StepSeconds(*world, 1.0f);
     EXPECT_EQ(answers.size(), 1u);
+}
+
+TEST_F(FailedContainerTest, EachNumberIsShownFromTheStartOfItsSecondToTheEnd)
+{
+    PlayAndFadeIn();
+    for (int second = 5; second >= 1; --second) {
+        SCOPED_TRACE("second " + std::to_string(second));
+        const float begin = static_cast<float>(second);
+        // At most one frame into the second. For 5 the countdown is already there.
+        ASSERT_NO_FATAL_FAILURE(CountDownTo(begin));
+        EXPECT_EQ(shownTime(), std::to_string(second)) << "the number appears with its second";
+        // One to two frames before the next number is due.
+        ASSERT_NO_FATAL_FAILURE(CountDownTo(begin - 1.0f + 2.0f * Frame));
+        EXPECT_EQ(shownTime(), std::to_string(second)) << "the number stays until its second is over";
+        EXPECT_NEAR(ring(), panel().remainTime / 5.0f, 1e-5f);
+    }
+    EXPECT_TRUE(answers.empty()) << "the last second is not over yet";
 }
 
 TEST_F(FailedContainerTest, TheFirstThreeContinuesAskAndLaterOnesPlayAtOnce)
@@ -308,9 +332,7 @@
     refs.gameContainer->FadeOut(nullptr);
     PlayAndFadeIn();
     // Half of the five seconds is left here, which fills the ring to about 0.5.
-    while (panel().remainTime > 2.5f) {
-        world->Step(Frame);
-    }
+    ASSERT_NO_FATAL_FAILURE(CountDownTo(2.5f));
     const HudSupport::Picture picture = HudSupport::Render(*world, "failed_panel.png", {0.35f, 0.55f, 0.8f, 1.0f});
     const Engine::Vector2 centre = HudSupport::CentreOf(panel().retryButton->buttonImage->rectTransform());
     const Engine::Color orange{1.0f, 0.58f, 0.12f, 1.0f};
